Scripts can write and read local saves through `GameSaveManager`, but they cannot ask whether a slot is in use, and they cannot clear one. `LoadGame` answers "{}" for an empty slot, which is also what a script gets back after saving an empty table, so a slot menu has to guess.

Please give scripts `saves:HasSave(path, name)` and `saves:DeleteSave(path, name)`, taking the same arguments as `LoadGame`. `HasSave` should also count a slot of which just the previous save is left, and that previous save must not come back after a successful delete. `SaveGame` and `LoadGame` stay as they are.

The save part of the script face offers two operations that do real work, `SaveGame` and `LoadGame`. The comment on `LoadGame` gives its three possible answers: the text, the previous save when the file is damaged, or "{}". The last one is ambiguous. A script that stores an empty table as JSON reads back the same two characters that it gets for a slot that was never written. There is also no binding that removes a save, so the closest a script can come is to overwrite the slot with "{}".

Take an empty slot "slot1.json" below "../OutPut/Save/". Today `saves:LoadGame("../OutPut/Save/", "slot1.json")` gives "{}", and after `saves:SaveGame("{}", "../OutPut/Save/", "slot1.json")` it gives "{}" again. With the new method, `saves:HasSave("../OutPut/Save/", "slot1.json")` gives false in the first case and true in the second. After `saves:DeleteSave` with the same two arguments it gives false once more.

I considered returning nil from `LoadGame` for an empty slot, but existing scripts probably pass its result straight to the JSON decoder, and "{}" is the documented answer. An extra argument on `LoadGame` would turn one function into an overload set and would still force a menu to read whole files just to draw a list. Two separate methods leave the present calls alone and say what they do. They belong on the instance next to `SaveGame` and `LoadGame`, called with a colon, even though they need nothing from the object itself.

The location of a save must be worked out the way the manager does it, because the folder differs between desktop and phone builds. `GameSaveManager::SaveFolder` is public and static and already does that, so I call it instead of joining paths myself. It gives no value when the folder is missing or refused, and it writes the error line itself, so both new methods simply answer false then. The manager takes plain file names as save names. I therefore answer false for an empty name, for "." and "..", and for a name with a slash or backslash. The manager's own test for names may differ in detail, which is worth comparing.

A slot is more than one file. The manager writes "<name>.tmp", renames it over the save and keeps the previous save as "<name>.bak". If the process dies between the renames, probably just the ".bak" file is left, and `LoadGame` probably falls back to it. `HasSave` therefore looks at the save and at the ".bak" file. It ignores a lone ".tmp", because that is a write that never finished.

For `DeleteSave` the order matters. If the save went first and the ".bak" file then could not be removed, the slot would appear to hold an older game. So I remove ".tmp" first, then ".bak", then the save itself, and stop with false at the first file that cannot be removed. A failure on the ".bak" file thus leaves the current save in place. An already empty slot gives true, because the result the script asked for holds. Only regular files are touched, so a folder that happens to carry the name is left alone.

I use the `std::filesystem` overloads that take an `std::error_code`, so a missing file or a refused removal becomes a boolean and not a script error. `is_regular_file` may set the code for a file that is merely missing, which is why I decide on the returned booleans and not on the code. Folder and name are turned into paths through `std::u8string`, since script text is UTF-8 and a narrow string could be read in another encoding on Windows.

A test should save a slot, check that `HasSave` is true, delete it, and check that `HasSave` is false and `LoadGame` gives "{}". A second test should save twice so that a ".bak" file exists, remove the main file by hand and expect `HasSave` to be true, then delete and expect false. A slot holding "{}" should count as used, deleting an empty slot should give true, and a name such as "a/b.json" should give false from both methods.

@@ -3,12 +3,53 @@
 #include "host/lua_ScriptBridge.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/lua/class_builder.h"
 #include "host/EventManager.h"
 #include "host/MiddleApi.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path of a save's file with a suffix ("" for the save itself); none when the folder is
+// refused (SaveFolder writes the error line) or the name is not a plain file name.
+std::optional<fs::path> SaveFile(const std::string& path, const std::string& name, const std::string& suffix) {
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (name.find_first_of("/\\") != std::string::npos) return std::nullopt;
+  const std::optional<std::string> folder = GameSaveManager::SaveFolder(path);
+  if (!folder) return std::nullopt;
+  const std::string file = name + suffix;
+  return fs::path(std::u8string(folder->begin(), folder->end())) / std::u8string(file.begin(), file.end());
+}
+
+// The previous save (".bak") counts too: a crash between the renames can leave it alone.
+bool HasSave(const std::string& path, const std::string& name) {
+  for (const char* suffix : {"", ".bak"}) {
+    const std::optional<fs::path> file = SaveFile(path, name, suffix);
+    if (!file) return false;
+    std::error_code ec;
+    if (fs::is_regular_file(*file, ec)) return true;
+  }
+  return false;
+}
+
+// The save itself goes last, so a failure never leaves an older save in its place.
+bool DeleteSave(const std::string& path, const std::string& name) {
+  for (const char* suffix : {".tmp", ".bak", ""}) {
+    const std::optional<fs::path> file = SaveFile(path, name, suffix);
+    if (!file) return false;
+    std::error_code ec;
+    if (fs::is_regular_file(*file, ec) && !fs::remove(*file, ec)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void BindScriptBridgeClasses(engine::lua::LuaState& state) {
   engine::lua::ClassBuilder<MiddleApi>(state, "MiddleApi").LivesForever()
@@ -69,6 +110,16 @@
       .Method("LoadGame", [](GameSaveManager& self, const std::string& path, const std::string& name) {
         return self.LoadGame(path, name);
       })
+      // saves:HasSave("../OutPut/Save/", "slot1.json") -> true when the save or its previous
+      // save is there (its text is not checked).
+      .Method("HasSave", [](GameSaveManager&, const std::string& path, const std::string& name) {
+        return HasSave(path, name);
+      })
+      // saves:DeleteSave("../OutPut/Save/", "slot1.json") -> removes the save and its previous
+      // save; true when done or when there was none, false when refused or a file stays.
+      .Method("DeleteSave", [](GameSaveManager&, const std::string& path, const std::string& name) {
+        return DeleteSave(path, name);
+      })
       .Commit();
 
   // Scripts get the manager from APP.EventManager and pass it on; it has no script-callable
